The layout tests say little about boxes whose pivot is not in their middle. The box that is followed through a screen change and a Transform move, and the panel placed by Instantiate, both have centred pivots. Code that confused the pivot with the centre would therefore pass there. Please cover off-centre pivots in those situations, including a box stretched between separate anchors, and check that a box stretched to its parent really fills it. The corner test should also pin down all four world corners and the rectangle in the object's own units. Existing checks must stay as strict as they are.

The RectTransform contract is that the anchored position places the pivot, not the middle of the box. It is measured from a reference point between the anchors, and that point is itself interpolated by the pivot. A test can only confirm this if the pivot and the middle are different points, and if the two anchors are different points as well. In the test that changes the screen and then moves the Transform, neither is the case.

That test follows a single box made by MakeBox with both anchors at (1, 1) and a size of 100 × 100. MakeBox sets no pivot, so the box keeps the default of (0.5, 0.5). After the move to (100, 200), the test expects ScreenCenter to be (100, 200). An implementation that put the centre at the world position, ignoring the pivot, would give exactly the same numbers.

The Instantiate test has the same blind spot, although its name promises that the pivot lands at the world position. The panel placed at (100, 300) is expected to cover the rectangle from (0, 200) with a size of 200 × 200, so its middle is at (100, 300) too. The check is correct, but it cannot tell a pivot from a centre. This is the weakness I most want to remove, because the promise is in the test's own name.

The simplest remedy would be to change the pivot of the existing box and panel. I prefer to leave them alone and put a second object beside each. The centred case is the common one and deserves to stay covered, and altering its expected numbers would replace checks instead of adding to them. A second object also shows both behaviours under the same screen change.

For the screen change I choose a panel with anchors from (0.25, 0) to (0.75, 0.5), the pivot at its lower right, a sizeDelta of (-40, -80) and an anchored position of (-20, 40). Its pivot is (1, 0), so the reference point must be the lower right of the anchored span. On the 540 × 960 screen that point is (405, 0). With a scale of 0.5 the pivot lands at (395, 20), and the rectangle is (145, 20) with a size of 250 × 440.

On the 768 × 1024 screen the scale is 1024 / 1920, and the canvas is 1440 × 1920 units. The span between the anchors is then 720 × 960 units, which leaves 680 × 880 after sizeDelta. The reference moves to (576, 0), so the left edge is 576 less 700 scaled units. Both the size and the reference change with the screen here, which the fixed-size box cannot exercise, while the anchored position has to remain (-20, 40).

The move is the most telling example. If I set the panel's world position to (400, 300), the anchored position must be (400 - 576) / scale = -330 and 300 / scale = 562.5. If the code used the midpoint of the anchors as its reference, which is (384, 256), the result would be (30, 82.5). If it placed the centre, the left edge would be near 218.7 instead of 37.3. For the present box the two anchors coincide and the pivot is central, so neither fault would change a single expected value.

I read the panel's anchored position both before and after the next frame. The first reading checks the conversion from the world position by itself. The second one, together with the screen rectangle, checks that the layout pass does not pull the panel back to its old place. The existing box makes the same distinction with its saved moved value, so the new checks follow a pattern the test already has.

For Instantiate I add a small template anchored at the upper left of the canvas, with its pivot at its own upper left. Built in place with the offset (40, -40), it covers (20, 740) with a size of 200 × 200. Placed at (100, 300), its upper left corner must be there, so the rectangle starts at (100, 100). The anchored position becomes (200, -1320), since the reference is (0, 960) in pixels. A centred placement would start at (0, 200), so the two are easily told apart.

StretchToParent belongs to the same subject. Its promise is that the rectangle fills the parent, and with an interpolated reference this must hold for any pivot. I give the filler an upper-left pivot and the parent a lower-right one, so a mix-up of either shows. The filler starts with a size and an offset of its own, which proves that both are discarded. Then I enlarge the parent from 400 × 200 to 480 × 300 units and expect the filler to follow after one frame.

In the corner test only corners 1 and 3 are compared today. Those two do determine an upright rectangle, but they say nothing about whether corners 0 and 2 are returned in their documented places. The order is lower left, upper left, upper right, lower right, so I check (50, 885) and (150, 935) as well. I also compare rect(), which is documented as relative to the pivot. For the corner box this gives an x of 0 and a y of -100, not half of the size on either side.

Many of these checks compare x and y, so I want a point comparison next to ExpectRect. Both helpers take a tolerance that defaults to a thousandth, so the present calls to ExpectRect keep their strictness. The corner checks I rewrite keep that same thousandth. On the 768 × 1024 screen the existing checks allow a hundredth because the scale is not exact in floating point, and my new checks there use the same allowance.

I considered exact comparison through Vector2's operator for the new anchored positions. It works for the present values, but -330 and 562.5 come out of a division by an inexact scale, so exact equality would rest on rounding. A hundredth of a unit is far below the differences that the faults above would produce. The existing exact comparisons stay as they are.

Everything the new cases call is already public on RectTransform, and the engine needs no change. I set the pivot and the anchors before calling SetAnchoredPosition, because the position is interpreted relative to them. The implementation probably remembers the last reference point, and this order avoids depending on when it is refreshed. Finally, the opening comment should mention the off-centre boxes, so that nobody later simplifies them back to centred ones.

@@ -3,7 +3,8 @@
  * Boxes are laid out in units of a 1080 × 1920 reference, the canvas scales them to the screen,
  * and the tests compare the resulting rectangles with sums worked out by hand. The later tests go
  * the other way as well: a world position, set by a move or by Instantiate, must come back as the
- * matching anchored position.
+ * matching anchored position. Boxes with the pivot on a corner are checked in both directions too,
+ * because a centred pivot is also the middle of the box and would hide a mix-up of the two.
  */
 #include "engine/platform/Screen.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Compares within a thousandth because the scale factors are not all exact in floating point.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3F);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3F);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3F);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3F);
+// Compares within a tolerance, by default a thousandth, because the scale factors are not all exact
+// in floating point.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3F) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-3F) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 }  // namespace
 
@@ -72,21 +79,33 @@
     ExpectRect(child->ScreenRect(), {395.0F - 30.0F, 0.0F, 30.0F, 30.0F});
     EXPECT_EQ(child->anchoredPosition(), Vector2(-30.0F, 30.0F));
     const auto corners = corner->GetWorldCorners();
-    // Corner 1 is the upper left and corner 3 the lower right.
-    EXPECT_NEAR(corners[1].x, 50.0F, 1e-3F);
-    EXPECT_NEAR(corners[1].y, 935.0F, 1e-3F);
-    EXPECT_NEAR(corners[3].x, 150.0F, 1e-3F);
-    EXPECT_NEAR(corners[3].y, 885.0F, 1e-3F);
+    // The corners run clockwise from the lower left; corner 1, the upper left, is this box's pivot.
+    ExpectPoint(corners[0].XY(), {50.0F, 885.0F});
+    ExpectPoint(corners[1].XY(), {50.0F, 935.0F});
+    ExpectPoint(corners[2].XY(), {150.0F, 935.0F});
+    ExpectPoint(corners[3].XY(), {150.0F, 885.0F});
+    // In its own units a box is measured from its pivot: the upper left here, the middle below.
+    ExpectRect(corner->rect(), {0.0F, -100.0F, 200.0F, 100.0F});
+    ExpectRect(stretched->rect(), {-250.0F, -480.0F, 500.0F, 960.0F});
 }
 
 TEST(RectTransform, KeepsItsAnchoredPlaceWhenTheScreenChangesAndFollowsTransformMoves) {
     TestApp app;
     RectTransform* box = nullptr;
+    RectTransform* panel = nullptr;
     LoadBuiltScene([&] {
-        box = &MakeBox("box", MakeCanvas(), {1.0F, 1.0F}, {-100.0F, -100.0F}, {100.0F, 100.0F});
+        GameObject& canvas = MakeCanvas();
+        box = &MakeBox("box", canvas, {1.0F, 1.0F}, {-100.0F, -100.0F}, {100.0F, 100.0F});
+        panel = &MakeBox("panel", canvas, {}, {}, {-40.0F, -80.0F});
+        panel->anchorMin = {0.25F, 0.0F};
+        panel->anchorMax = {0.75F, 0.5F};
+        panel->pivot = {1.0F, 0.0F};
+        panel->SetAnchoredPosition({-20.0F, 40.0F});
     });
     app.StepFrames(1);
     EXPECT_EQ(box->ScreenCenter(), Vector2(540.0F - 50.0F, 960.0F - 50.0F));
+    // The panel's pivot is 10 pixels left of and 20 above the lower right of its anchors, (405, 0).
+    ExpectRect(panel->ScreenRect(), {395.0F - 250.0F, 20.0F, 250.0F, 440.0F});
     Screen::SetSize(768, 1024);
     app.StepFrames(1);
     const float scale = 1024.0F / 1920.0F;
@@ -95,6 +114,11 @@
     EXPECT_NEAR(box->ScreenCenter().x, 768.0F - 100.0F * scale, 1e-2F);
     EXPECT_NEAR(box->ScreenCenter().y, 1024.0F - 100.0F * scale, 1e-2F);
     EXPECT_EQ(box->anchoredPosition(), Vector2(-100.0F, -100.0F));
+    // The canvas is now 1440 units wide, so the panel is 720 - 40 = 680 units wide, and the lower
+    // right of its anchors is at (576, 0).
+    ExpectRect(panel->ScreenRect(),
+               {576.0F - 700.0F * scale, 40.0F * scale, 680.0F * scale, 880.0F * scale}, 1e-2F);
+    ExpectPoint(panel->anchoredPosition(), {-20.0F, 40.0F}, 1e-2F);
     // A move of the Transform (as a tween makes) is a move of the anchored position.
     box->transform().SetPosition({100.0F, 200.0F, 0.0F});
     // Read before the next frame, to show that the layout pass keeps the moved position instead of
@@ -104,6 +128,35 @@
     EXPECT_NEAR(box->ScreenCenter().x, 100.0F, 1e-2F);
     EXPECT_NEAR(box->ScreenCenter().y, 200.0F, 1e-2F);
     EXPECT_EQ(box->anchoredPosition(), moved);
+    // Moving the panel places its lower right corner, the pivot: (400 - 576) / scale = -330 and
+    // 300 / scale = 562.5.
+    panel->transform().SetPosition({400.0F, 300.0F, 0.0F});
+    ExpectPoint(panel->anchoredPosition(), {-330.0F, 562.5F}, 1e-2F);
+    app.StepFrames(1);
+    ExpectPoint(panel->anchoredPosition(), {-330.0F, 562.5F}, 1e-2F);
+    ExpectRect(panel->ScreenRect(), {400.0F - 680.0F * scale, 300.0F, 680.0F * scale, 880.0F * scale}, 1e-2F);
+}
+
+TEST(RectTransform, StretchToParentFillsTheParentWithOffCentrePivots) {
+    TestApp app;
+    RectTransform* parent = nullptr;
+    RectTransform* filler = nullptr;
+    LoadBuiltScene([&] {
+        parent = &MakeBox("parent", MakeCanvas(), {}, {}, {400.0F, 200.0F});
+        parent->pivot = {1.0F, 0.0F};
+        parent->SetAnchoredPosition({500.0F, 200.0F});
+        // The filler's own offset and size must not survive the stretch.
+        filler = &MakeBox("filler", parent->gameObject(), {0.5F, 0.5F}, {30.0F, -20.0F}, {60.0F, 60.0F});
+        filler->pivot = {0.0F, 1.0F};
+        filler->StretchToParent();
+    });
+    app.StepFrames(1);
+    ExpectRect(filler->ScreenRect(), {50.0F, 100.0F, 200.0F, 100.0F});
+    // The parent grows left and up from its lower right pivot at (250, 100), and the filler follows.
+    parent->sizeDelta = {480.0F, 300.0F};
+    app.StepFrames(1);
+    ExpectRect(filler->ScreenRect(), {10.0F, 100.0F, 240.0F, 150.0F});
+    ExpectPoint(filler->anchoredPosition(), {});
 }
 
 TEST(RectTransform, InstantiatePlacesThePivotAtTheWorldPositionAndATemplateBuiltInPlaceKeepsItsLayout) {
@@ -125,4 +178,17 @@
     // (100 - 270) / 0.5 = -340 and (300 - 480) / 0.5 = -360: the given world position replaces the
     // template's own (0, 200).
     EXPECT_EQ(placed->anchoredPosition(), Vector2(-340.0F, -360.0F));
+    // With the pivot at the upper left, that corner and not the middle goes to the world position.
+    const Template badgeTemplate = [](GameObject* parent) -> GameObject& {
+        RectTransform& badge = MakeBox("badge", *parent, {0.0F, 1.0F}, {}, {400.0F, 400.0F});
+        badge.pivot = {0.0F, 1.0F};
+        badge.SetAnchoredPosition({40.0F, -40.0F});
+        return badge.gameObject();
+    };
+    ExpectRect(badgeTemplate(canvas).GetComponent<RectTransform>()->ScreenRect(), {20.0F, 740.0F, 200.0F, 200.0F});
+    RectTransform* badge = GameObject::Instantiate(badgeTemplate, {100.0F, 300.0F, 0.0F}, {}, canvas)
+                               .GetComponent<RectTransform>();
+    ExpectRect(badge->ScreenRect(), {100.0F, 100.0F, 200.0F, 200.0F});
+    // Measured from the screen's upper left: 100 / 0.5 = 200 and (300 - 960) / 0.5 = -1320.
+    ExpectPoint(badge->anchoredPosition(), {200.0F, -1320.0F});
 }
